`origin_walk` can only list the origins of a whole composed store. A caller interested in one section, one list item or one value must still have every other leaf walked and compared, and then filter the result. Let it take an optional last argument, a tuple of keys naming a place, and return just the leaves at or below it, with the same places and origins as the full walk gives. A place that does not exist gives an empty result. None or an empty tuple means the whole store, and another type is a TypeError. Six-argument calls keep their results; the argument-count message and docstring describe the new argument.

`origin_walk` insists on exactly six arguments, and none of them says which part of the store is of interest. `walk` loops over all the entries it lists, and an entry with nothing inside it goes to `leaf`. For a question about one value, the cost is therefore that of the whole store, including the comparisons with the snapshot, which the opening comment describes as able to run Python code.

It is tempting to leave the function alone and have the caller pass the section itself as `store`, with the matching parts of the snapshot and the record. That gives different answers. `leaf` receives a `layer`, the nearest setter above, and a walk that begins at the section starts with an empty `Ref` there, so a leaf whose origin comes from a setter higher up would lose it. The places would also be relative to the section, while a layer's `at(path)` probably expects the path from the top of the store. The walk therefore has to start at the top and narrow on the way down.

I add an optional seventh argument, `within`, a tuple of keys. A tuple is the right form because the results already name a leaf's place by its keys. The dotted path text would be a worse choice, since a key may itself contain a dot, and an int index and the string with the same digits look alike in it. `OriginWalk` keeps the pointer and the number of keys, which is 0 when the whole store is wanted.

The narrowing needs two decisions. The first is in the loop: `path_.size()` is the depth of the container being walked, and while it is smaller than the number of keys in `within`, an entry is entered only if its key equals the `within` key at that depth. From that depth on, each entry is entered as it is today. The second concerns a value with nothing inside it that sits above the requested place. The walk reaches it because its own key matches, but it is not at or below the place, so it must not be reported. Calling `leaf` only when `path_.size()` has reached the number of keys settles that.

Take a store holding `{"db": {"host": "h", "port": 1}, "log": {"level": "info"}}`. The six-argument call yields three leaves, at `("db", "host")`, `("db", "port")` and `("log", "level")`, and a seventh argument is a TypeError. With `("db",)` as `within`, at depth 0 the key `"db"` matches and `"log"` is skipped without being entered. At depth 1 there is no key left to match, so both entries of `db` pass and the result has the two leaves under `db`, with their full places.

With `("db", "host", "x")` on the same store, the walk goes through `db` to `host` at depth 2, finds a plain string there, and 2 is less than 3, so nothing is recorded. The result is an empty list, or an empty dict when `by_path` is true. I prefer that to a KeyError: the function lists leaves, and a place with none has an empty listing. An empty section exactly at the place is different, because it is a leaf today and its depth equals the number of keys, so it is still listed.

The keys are compared with `PyObject_RichCompareBool`, that is, by `==`. A list index is an int, so `("items", 0)` selects the first item and `("items", "0")` selects nothing. A negative index selects nothing either, because list entries are numbered from 0. The comparison can run Python code when a key is of an unusual class. Both operands stay alive through it: the entry owns a reference to its key, and the tuple is an argument that the caller holds for the length of the call. A comparison that raises unwinds through `require_status`.

The containers above the place are still listed in full, so a long list on the way costs one pass over its items. Fetching the one wanted entry directly would avoid that, but it would mean a second way of reading a store beside `entries_of`, and the two could disagree for a store with its own `_mv_items()`. What matters is that the siblings are neither walked nor compared.

At the entry point, six arguments leave `within` as a null pointer, and None and an empty tuple also mean the whole store, so present callers get the results they get now. Anything else that is not a tuple raises a TypeError naming its type; a bare string such as `"db"` is the likely mistake. The message about the argument count has to change, since "takes 6 arguments" would be false, and the signature in the docstring gains `within=None`.

A test should compare a call with `within` to the full result filtered by place, in both the list and the dict form, for a section, a list item and a single leaf. It should include a leaf whose origin comes from a setter above the place. Beyond that, it should pin down the empty results for a missing key and for a place below a plain value, the equality of None, `()` and the six-argument call, and the TypeError for a string.

@@ -1,6 +1,10 @@
-// origin_walk(store, snapshot, record, missing, by_path, layer_class, /): every leaf of a composed store
-// with its origin, as origins.origin_items() finds them in Python, in one native walk (or, by
-// path, the dict origins() gives).
+// origin_walk(store, snapshot, record, missing, by_path, layer_class, within=None, /): every leaf
+// of a composed store with its origin, as origins.origin_items() finds them in Python, in one
+// native walk (or, by path, the dict origins() gives).
+//
+// `within`, a tuple of keys, keeps to the leaves at or below that one place. The walk still
+// starts at the top, since a leaf may take its origin from a setter above the place, and a
+// layer's `at(path)` takes the whole path; but it steps only into the entries that lead there.
 //
 // The walk reads what the Python walk reads, through the same objects: each store's
 // `_mv_items()`, the record's `setter`, `touched` and `below`, a layer's `at(path)`, the
@@ -32,8 +36,14 @@
     // than a list of (place, path, value, origin)
     // `layer_class`: the class whose at() gives the layer's own origin wherever it holds no
     // lines, read here without the call
-    OriginWalk(bool recorded, bool by_path, PyObject* layer_class)
-        : recorded_(recorded), by_path_(by_path), layer_class_(layer_class) {
+    // `within`: the keys of the place whose leaves are wanted, a tuple the caller holds; nullptr
+    // for the whole store
+    OriginWalk(bool recorded, bool by_path, PyObject* layer_class, PyObject* within)
+        : recorded_(recorded),
+          by_path_(by_path),
+          layer_class_(layer_class),
+          within_(within),
+          within_depth_(within == nullptr ? 0 : static_cast<std::size_t>(PyTuple_GET_SIZE(within))) {
         found_ = require(PyList_New(0));
     }
 
@@ -45,12 +55,14 @@
         std::vector<Entry> entries;
         const bool container = entries_of(value, entries);
         if (entries.empty() && !path_.empty()) {
-            leaf(value, snapshot, node, node_setter, layer);
+            // a leaf above the place asked for is neither at it nor below it
+            if (path_.size() >= within_depth_) leaf(value, snapshot, node, node_setter, layer);
             return;
         }
         if (!container) return;  // the top level is no store: nothing to list
         Ref below = node != nullptr ? attribute(node, names().below.get()) : Ref();
         for (const Entry& entry : entries) {
+            if (!leads_within(entry.key.get())) continue;
             Ref inner_snapshot = below_snapshot(snapshot, entry.key.get());
             Ref inner_node = below ? get_optional(below.get(), entry.key.get()) : Ref();
             // the path's text, kept as UTF-8 and made a str only for a leaf
@@ -214,9 +226,22 @@
         return value.get() == Py_None ? Ref() : value;
     }
 
+    // Whether the entry under `key` of the container being walked leads to the place asked for
+    // or lies below it: above the place, its key must equal the place's key at this depth (a
+    // list's index is an int, so its text does not match). Comparing may run code: the entry
+    // holds its key, and the caller's tuple the other.
+    bool leads_within(PyObject* key) const {
+        const std::size_t depth = path_.size();
+        if (depth >= within_depth_) return true;
+        PyObject* wanted = PyTuple_GET_ITEM(within_, static_cast<Py_ssize_t>(depth));
+        return require_status(PyObject_RichCompareBool(key, wanted, Py_EQ)) == 1;
+    }
+
     bool recorded_;
     bool by_path_;
     PyObject* layer_class_;
+    PyObject* within_;          // borrowed from the caller; nullptr for the whole store
+    std::size_t within_depth_;  // the number of its keys; 0 for the whole store
     struct PlainLayer {
         Ref layer;  // held, so that its address names it while the walk runs
         Ref origin;
@@ -230,15 +255,21 @@
 
 PyObject* origin_walk(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry([&] {
-        if (nargs != 6 || !PyType_Check(args[5])) {
+        if (nargs < 6 || nargs > 7 || !PyType_Check(args[5])) {
             capi::raise(PyExc_TypeError,
-                        "origin_walk(store, snapshot, record, missing, by_path, layer_class, /) takes 6 arguments");
+                        "origin_walk(store, snapshot, record, missing, by_path, layer_class, within=None, /) "
+                        "takes 6 or 7 arguments");
+        }
+        PyObject* within = nargs < 7 || args[6] == Py_None ? nullptr : args[6];
+        if (within != nullptr && !PyTuple_Check(within)) {
+            capi::raise(PyExc_TypeError, "origin_walk() argument 'within' must be a tuple of keys or None, not %.200s",
+                        Py_TYPE(within)->tp_name);
         }
         PyObject* missing = args[3];
         PyObject* snapshot = args[1] == Py_None || args[1] == missing ? nullptr : args[1];
         PyObject* record = args[2] == Py_None ? nullptr : args[2];
         capi::CollectorPaused paused;  // a tuple made per leaf, and no cycle
-        OriginWalk walk(record != nullptr, capi::truth(args[4]), args[5]);
+        OriginWalk walk(record != nullptr, capi::truth(args[4]), args[5], within);
         walk.walk(args[0], snapshot, record, Ref());
         return walk.found().release();
     });
@@ -246,9 +277,9 @@
 
 PyMethodDef walk_functions[] = {
     {"origin_walk", as_cfunction(origin_walk), METH_FASTCALL,
-     "origin_walk(store, snapshot, record, missing, by_path, layer_class, /)\n--\n\nEvery leaf of a composed store "
-     "as (place, path, value, origin), as origins.origin_items() finds them; by_path: as a dict of path "
-     "to origin."},
+     "origin_walk(store, snapshot, record, missing, by_path, layer_class, within=None, /)\n--\n\nEvery leaf of a "
+     "composed store as (place, path, value, origin), as origins.origin_items() finds them; by_path: as a dict "
+     "of path to origin; within, a tuple of keys: only the leaves at or below that place."},
 };
 
 }  // namespace
